Several checks in the recording device tests would still pass if the rule they describe were broken. The reset that is meant to change the depth format asks for the format the device already has. No reset is refused on account of the back buffer alone. Restoring the render target is judged only by a viewport that would fit either target. The reverse surface copy may fail on size, and the scripted display mode and driver name equal the defaults. The scissor comment also promises an effect of a reset that nothing checks. Make these tests prove what they claim.

These tests describe the rules of the device, so a check is only worth having if it fails when its rule breaks. I look at each refusal or equality and ask what else could produce the same answer. In several places something else can: a second blocking resource, a value that is already the default, or a size mismatch that hides a direction rule.

The clearest case is the test whose name says that a reset changes the depth format. It sets `pp.autoDepthStencilFormat` to `Format::D24S8`, resets, and expects `Format::D24S8` on the depth surface. The device is created with that same format, so a `Reset` that ignores the field completely passes. With the present lines the format is D24S8 before and D24S8 after, which proves nothing about a change.

I fix this by pinning the starting point first, 800 wide and D24S8, and then resetting to 1024 x 768 with D16. The depth surface must then report D16 and a width of 1024. An implementation that keeps the old depth format now yields D24S8 where D16 is expected, and the test fails. A second reset goes back to D24S8, so the existing expectations after it stay in place, including the stencil clear, which needs a format with stencil bits.

I consider simply replacing D24S8 with D16 in the single reset. That would force me to drop the D24S8 expectation and would leave the stencil clear without stencil bits. Two resets keep the old checks and also cover a change in both directions.

The references need care here. `Device::Reset` is documented to fail with `InvalidCall` while a default-pool resource or the back buffer is still held. So `bb` and `ds` are released before each reset and fetched again afterwards. I also assert the results of the fetches, because the next line dereferences the surfaces.

The loss test has a masking problem around the back buffer. The comment on `mainTarget` says that this reference blocks the first `Reset`, but the R32F target is held at that moment too, and either one is enough for a refusal. If the device stopped counting references to the back buffer, that refusal would still come from the texture. The result of `GetRenderTarget` is also ignored there, so a null reference would go unnoticed.

The place to isolate the back buffer is the forced loss at the end of the same test. By then the target is gone and `mainTarget` has just been fetched again, but the present lines release it before the loss begins. I keep it held instead: `Reset` must return `InvalidCall`, the cooperative level must stay `DeviceNotReset`, and after `mainTarget.Reset()` the same call must return `Ok`. The alternative is to reorder the releases in the first half, but that would lose the case where the texture alone blocks, so I leave that half as it is and correct the comment.

The render target test saves a viewport of 100 x 100 at 10, 10, switches to a 256 x 256 shadow map, and restores. Its proof that everything is back is the restored viewport, yet the rectangle from 10 to 110 also fits inside 256. If `SetRenderTarget` silently did nothing on the way back, `SetViewport(saved)` would still succeed and the check would still hold. The two restoring calls also discard their results.

I therefore check both results, read back the bound target and depth surface, and compare them with the saved pointers. Before the saved viewport is applied, the viewport must also cover the full 800 x 600, which is the effect that the comment on ordering relies on.

The out-of-range viewport at the end of that test has the same blind spot. `{700, 0, 200, 10}` reaches 900, which is past 800 but also past 256, so the refusal does not say which surface is bound. With `{700, 0, 100, 10}` the right edge is exactly 800: it must be accepted on the back buffer, and it would be refused on the shadow map. A width of 101 reaches 801 and must be refused, which pins the limit to a single column.

In the copy test the reverse direction is tried with the whole 800 x 600 back buffer going into a 640 x 480 picture. That refusal may be about size alone. A 64 x 48 rectangle fits both surfaces, so the refusal from back buffer to picture can then only concern direction, and the same rectangle must pass from picture to back buffer. `StretchRect` gets a counterpart as well: a render-target texture of the picture's size and format must stretch onto the back buffer, so the refusal of the system-memory source is tied to the source's kind.

The caps test is weak because most of its expected values coincide with defaults. `RecordingScript` starts with a display width of 1024 and the driver name "recording", and `DeviceCaps` starts with `stencilCaps` at 0, so hard-coded or unfilled answers would pass. A second script with a 1280 x 960 display, its own driver and description, and `kStencilCapsTwoSided` removes that coincidence. I use a second `Recorder` rather than changing the first script, so the zero stencil case remains covered.

The comment on the scissor test says that a reset also brings the rectangle back to the whole surface, and the test ends without trying it. To try it I have to bind the back buffer again and release the texture, since a default-pool resource would make the reset fail. The narrow rectangle has to be set after that switch, because the switch itself widens the scissor and would hide the effect of the reset. After `Reset`, the rectangle must be 0, 0, 800, 600.

None of this asks for new behaviour from the device. Each new expectation follows from the documented contract in `Device.h`, from the script's fields, or from what these tests already state in their comments. No existing expectation is dropped, and the only statements that move are the declaration of `bb` and `ds`, which now comes before the resets, and the release of `mainTarget`, which now comes after the refusal it causes.

@@ -340,6 +340,26 @@
     // The display mode is independent of the 800 wide back buffer the device was created with.
     EXPECT_EQ(mode.width, 1024u);
     EXPECT_EQ(r.graphics->GetAdapterIdentifier().driver, "recording");
+
+    // The zero stencil caps are also what an unfilled DeviceCaps holds, and the mode and the driver
+    // name above are the script's defaults. A second script gives values that are neither, so they
+    // can only have come from it.
+    auto other = std::make_shared<RecordingScript>();
+    other->stencilCaps = kStencilCapsTwoSided;
+    other->displayWidth = 1280;
+    other->displayHeight = 960;
+    other->driver = "scripted";
+    other->description = "Scripted adapter";
+    Recorder second(other);
+    ASSERT_TRUE(second.device);
+    caps = second.device->GetDeviceCaps();
+    EXPECT_EQ(caps.stencilCaps, kStencilCapsTwoSided);
+    EXPECT_EQ(second.graphics->GetAdapterDisplayMode(mode), Result::Ok);
+    EXPECT_EQ(mode.width, 1280u);
+    EXPECT_EQ(mode.height, 960u);
+    const AdapterIdentifier id = second.graphics->GetAdapterIdentifier();
+    EXPECT_EQ(id.driver, "scripted");
+    EXPECT_EQ(id.description, "Scripted adapter");
 }
 
 // Walks the whole cycle a renderer has to follow: poll until the answer changes from DeviceLost to
@@ -360,9 +380,10 @@
     managed->UnlockRect(0);
     d.SetRenderState(RenderState::CullMode, kCullNone);
     Ref<Surface> mainTarget;
-    // This reference to the back buffer is taken on purpose: it blocks the first Reset further
-    // down.
-    d.GetRenderTarget(0, mainTarget);
+    // This reference to the back buffer is taken on purpose: together with the R32F target it
+    // blocks the first Reset further down. Later on each of the two is held alone, so that a
+    // refusal can be put down to one of them.
+    ASSERT_EQ(d.GetRenderTarget(0, mainTarget), Result::Ok);
 
     EXPECT_EQ(d.TestCooperativeLevel(), Result::Ok);
     s.windowUsable = false;   // minimised
@@ -404,14 +425,18 @@
     EXPECT_EQ(mainTarget->GetRole(), Surface::Role::BackBuffer);
     EXPECT_FALSE(g_lines.empty());
 
-    // A forced loss works the same way.
-    mainTarget.Reset();
+    // A forced loss works the same way. The back buffer fetched just above stays held for now: the
+    // R32F target is gone, so this reference alone has to block the next Reset.
     // The window is usable at this point, so the loss comes from the forced flag alone. Taking the
     // flag away leads to DeviceNotReset, the same as when a window comes back.
     d.ForceLoss(true);
     EXPECT_EQ(d.TestCooperativeLevel(), Result::DeviceLost);
     d.ForceLoss(false);
     EXPECT_EQ(d.TestCooperativeLevel(), Result::DeviceNotReset);
+    EXPECT_EQ(d.Reset(r.params), Result::InvalidCall);
+    EXPECT_EQ(d.TestCooperativeLevel(), Result::DeviceNotReset);
+    // Letting go of it is all that the same call needs to succeed.
+    mainTarget.Reset();
     EXPECT_EQ(d.Reset(r.params), Result::Ok);
     // Scripted answers override the state machine, one call each.
     s.cooperativeLevels = {Result::DeviceLost, Result::Fail};
@@ -442,12 +467,31 @@
     PresentParams pp = r.params;
     pp.backBufferWidth = 1024;
     pp.backBufferHeight = 768;
+    // The Recorder asks for 800 x 600 with D24S8. The first reset has to move away from both, or
+    // a reset that ignores the parameters would pass.
+    Ref<Surface> bb, ds;
+    ASSERT_EQ(d.GetBackBuffer(0, bb), Result::Ok);
+    ASSERT_EQ(d.GetDepthStencilSurface(ds), Result::Ok);
+    EXPECT_EQ(bb->GetDesc().width, 800u);
+    EXPECT_EQ(ds->GetDesc().format, Format::D24S8);
+    bb.Reset();
+    ds.Reset();
+    pp.autoDepthStencilFormat = Format::D16;
+    ASSERT_EQ(d.Reset(pp), Result::Ok);
+    ASSERT_EQ(d.GetBackBuffer(0, bb), Result::Ok);
+    ASSERT_EQ(d.GetDepthStencilSurface(ds), Result::Ok);
+    EXPECT_EQ(bb->GetDesc().width, 1024u);
+    EXPECT_EQ(ds->GetDesc().format, Format::D16);
+    // The depth buffer is made anew in the size of the back buffer.
+    EXPECT_EQ(ds->GetDesc().width, 1024u);
+    bb.Reset();
+    ds.Reset();
+    // The second reset goes back to a format with stencil bits and keeps the larger size.
     pp.autoDepthStencilFormat = Format::D24S8;
     ASSERT_EQ(d.Reset(pp), Result::Ok);
     // Fetched after the reset, since a held back buffer would have made it fail.
-    Ref<Surface> bb, ds;
-    d.GetBackBuffer(0, bb);
-    d.GetDepthStencilSurface(ds);
+    ASSERT_EQ(d.GetBackBuffer(0, bb), Result::Ok);
+    ASSERT_EQ(d.GetDepthStencilSurface(ds), Result::Ok);
     EXPECT_EQ(bb->GetDesc().width, 1024u);
     EXPECT_EQ(ds->GetDesc().format, Format::D24S8);
     Viewport vp;
@@ -484,8 +528,19 @@
     EXPECT_EQ(vp.x, 0u);
     EXPECT_EQ(vp.width, 256u);
     // Restoring puts everything back.
-    d.SetDepthStencilSurface(savedDepth.Get());
-    d.SetRenderTarget(0, savedTarget.Get());
+    EXPECT_EQ(d.SetDepthStencilSurface(savedDepth.Get()), Result::Ok);
+    EXPECT_EQ(d.SetRenderTarget(0, savedTarget.Get()), Result::Ok);
+    // The saved viewport would fit inside the 256 x 256 shadow map as well, so it cannot show that
+    // the surfaces were switched back. The bindings themselves can.
+    Ref<Surface> boundTarget, boundDepth;
+    ASSERT_EQ(d.GetRenderTarget(0, boundTarget), Result::Ok);
+    ASSERT_EQ(d.GetDepthStencilSurface(boundDepth), Result::Ok);
+    EXPECT_EQ(boundTarget.Get(), savedTarget.Get());
+    EXPECT_EQ(boundDepth.Get(), savedDepth.Get());
+    d.GetViewport(vp);
+    EXPECT_EQ(vp.x, 0u);
+    EXPECT_EQ(vp.width, 800u);
+    EXPECT_EQ(vp.height, 600u);
     // This has to come after SetRenderTarget, which would otherwise overwrite the restored
     // viewport with the full 800 x 600.
     d.SetViewport(saved);
@@ -498,6 +553,10 @@
     EXPECT_EQ(d.SetRenderTarget(0, plain->GetSurfaceLevel(0).Get()), Result::InvalidCall);
     // The surface is a valid target, so it is the slot that is refused: 1 is not available.
     EXPECT_EQ(d.SetRenderTarget(1, savedTarget.Get()), Result::InvalidCall);
+    // 700 + 100 = 800 ends exactly at the edge of the back buffer and is taken, which the shadow
+    // map would have refused; one column more is too many.
+    EXPECT_EQ(d.SetViewport({700, 0, 100, 10, 0.0f, 1.0f}), Result::Ok);
+    EXPECT_EQ(d.SetViewport({700, 0, 101, 10, 0.0f, 1.0f}), Result::InvalidCall);
     // 700 + 200 = 900 goes past the 800 wide back buffer.
     EXPECT_EQ(d.SetViewport({700, 0, 200, 10, 0.0f, 1.0f}), Result::InvalidCall);
 }
@@ -536,6 +595,22 @@
     EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.right, 256);
     EXPECT_EQ(rect.bottom, 128);
+
+    // A reset does the same. The texture is unbound and released first, because a resource in the
+    // default pool would make the reset fail.
+    Ref<Surface> bb;
+    ASSERT_EQ(d.GetBackBuffer(0, bb), Result::Ok);
+    ASSERT_EQ(d.SetRenderTarget(0, bb.Get()), Result::Ok);
+    bb.Reset();
+    target.Reset();
+    // Narrowed after the switch of targets, which widens the rectangle by itself.
+    ASSERT_EQ(d.SetScissorRect(Rect{10, 20, 110, 220}), Result::Ok);
+    ASSERT_EQ(d.Reset(r.params), Result::Ok);
+    d.GetScissorRect(rect);
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, 800);
+    EXPECT_EQ(rect.bottom, 600);
 }
 
 // Covers who holds a texture alive, and which locks are allowed. A level's surface and a binding
@@ -663,7 +738,17 @@
     EXPECT_EQ(d.UpdateSurface(pic.Get(), nullptr, bb.Get(), nullptr), Result::Ok);
     EXPECT_EQ(d.UpdateSurface(other.Get(), nullptr, bb.Get(), nullptr), Result::InvalidCall);   // format
     EXPECT_EQ(d.UpdateSurface(bb.Get(), nullptr, pic.Get(), nullptr), Result::InvalidCall);
+    // The whole 800 x 600 back buffer would not fit into the 640 x 480 picture anyway. A part that
+    // fits both is refused as well, while the same part passes in the allowed direction.
+    const Rect fits{0, 0, 64, 48};
+    EXPECT_EQ(d.UpdateSurface(bb.Get(), &fits, pic.Get(), nullptr), Result::InvalidCall);
+    EXPECT_EQ(d.UpdateSurface(pic.Get(), &fits, bb.Get(), nullptr), Result::Ok);
     EXPECT_EQ(d.StretchRect(pic.Get(), nullptr, bb.Get(), nullptr, kTexfLinear), Result::InvalidCall);
+    // A render target of the picture's size and format is stretched, so the refusal above is about
+    // the system memory.
+    Ref<Texture> target;
+    ASSERT_EQ(d.CreateTexture(640, 480, 1, kUsageRenderTarget, Format::X8R8G8B8, Pool::Default, target), Result::Ok);
+    EXPECT_EQ(d.StretchRect(target->GetSurfaceLevel(0).Get(), nullptr, bb.Get(), nullptr, kTexfLinear), Result::Ok);
     // One column wider than the 640 wide source.
     Rect tooBig{0, 0, 641, 10};
     EXPECT_EQ(d.UpdateSurface(pic.Get(), &tooBig, bb.Get(), nullptr), Result::InvalidCall);
